The cookie cleaner promises that deleting a host's cookies takes them whatever their path, but every cookie the tests build sits at the root path, so nothing would notice if cookies of deeper pages survived. Please cover cookies limited to a path in the tests: host deletion, including domain cookies and an untouched sibling host, and deletion of everything. A host deletion that matches nothing should also be shown to leave another host's cookie alone. A deletion with several unconfirmed cookies on different paths should still be shown to answer once at the time-out.

The contract of CookieCleaner says that DeleteHostCookies takes the host-only cookies of a host and the domain cookies of it and of its parent domains, whatever their path. The tests cannot check the last part today. The Cookie helper calls setPath with a fixed "/", and its signature offers only a name and a domain. Each cookie that comes out of it therefore belongs to the root path, and a cleaner that handled only root cookies would pass.

This part of the contract is worth pinning down because path is where a deletion can plausibly go wrong. A cookie is identified by name, domain and path together, and the engine selects cookies for a URL by comparing paths. If the cleaner asked the store to remove an "/app" cookie as though it lived at "/", the store would probably find nothing to remove. The request would then end at its time-out while the cookie stayed, which is the outcome the interface exists to prevent.

The smallest way to open this up is a third parameter on Cookie that defaults to "/". The existing calls with one or two arguments keep building what they build now. The alternative is to call setPath on a cookie inside each test, but that turns a one-line Set call into three lines and hides the difference between the cookies. A second helper just for path cookies would repeat the body of the first.

Holds needs a matching option. It compares names alone, which is enough to say that a cookie is gone, but not enough to say that the test set up what it meant to. If the path were lost on its way into the store, the new case would quietly run on root cookies and prove nothing. An optional path argument, with nullptr meaning that the path is not compared, lets the test assert its own precondition and leaves the calls that pass only a name with their present meaning.

Take a cookie named app_only as an example. Under the present helper, Cookie("app_only") has the path "/", and Holds(known, "app_only") returns true once it is in the list. With the new parameter, Cookie("app_only", "", "/app") has the path "/app", and Holds(known, "app_only", "/app") returns true only if the mirror reports that path. For a cookie of the same name at "/", that last call returns false, while the call without a path still returns true.

The host case uses four cookies that www.example.test may receive: one at "/", a host-only one and a domain one at "/app", and a host-only one at "/app/reports". A fifth cookie sits at "/app" on other.example.test. That sibling matters because it shares its path with two of the deleted cookies, so a deletion that matched by path instead of by host would take it and fail the test. I give each cookie its own name, so a failing expectation says directly which one is at fault. Each origin lies under the path of its cookie, so the setup does not rely on how lenient the engine is about a path that does not match the origin.

The store reports additions asynchronously, so the test waits for all five cookies in the mirror before it deletes, and then waits for the callback. KnownCookies is what the store is known to hold, so the expectations read that list after the callback. The fixture's cleaner probably has a time-out well above kEngineTimeoutMs. If so, a finished wait means that the removals were reported, and the name checks would in any case expose a cookie that stayed.

Deleting everything gets one more cookie at "/app", so the count it waits for goes from 2 to 3. The final check that the mirror is empty then covers a path cookie without any new expectation.

The test for a deletion that matches nothing creates no cookie of its own, so it says little about a store that does hold something. I put a bystander cookie at "/app" on 127.0.0.1 first and check after the callback that it is still known. Here I wait for that cookie by name and path instead of waiting for a list size, because the test is about this one cookie. The callback must still not have run when DeleteHostCookies returns, and it must still be seen to run.

The time-out test works with a single ghost cookie and a bool, which cannot tell one callback from two. A Request holds one done and one timer for its whole list of cookies, so two ghosts on "/" and "/app" should still produce one answer. Counting in an int and waiting for done == 1 states that, since two callbacks in the same turn of the event loop would take the counter past 1. The 5000 ms wait and the 200 ms cleaner stay as they are, and the comments there have to speak of several cookies.

@@ -23,19 +23,21 @@
 // Bound for each wait on the page load and the engine's asynchronous cookie reports.
 constexpr int kEngineTimeoutMs = 20000;
 
-// A cookie valued v with path /. An empty domain leaves it host-only, tied to the host of the
-// origin passed to Set.
-QNetworkCookie Cookie(const char* name, const char* domain = "") {
+// A cookie valued v. An empty domain leaves it host-only, tied to the host of the origin passed
+// to Set. A path other than / limits it to requests at or below that path.
+QNetworkCookie Cookie(const char* name, const char* domain = "", const char* path = "/") {
   QNetworkCookie cookie(name, "v");
   cookie.setDomain(QString::fromLatin1(domain));
-  cookie.setPath(QStringLiteral("/"));
+  cookie.setPath(QString::fromLatin1(path));
   return cookie;
 }
 
-// True if any cookie in the list has that name; domain and path are not compared.
-bool Holds(const QList<QNetworkCookie>& cookies, const char* name) {
-  return std::any_of(cookies.begin(), cookies.end(),
-                     [name](const QNetworkCookie& c) { return c.name() == name; });
+// True if any cookie in the list has that name and, when a path is given, that path; the domain
+// is not compared.
+bool Holds(const QList<QNetworkCookie>& cookies, const char* name, const char* path = nullptr) {
+  return std::any_of(cookies.begin(), cookies.end(), [name, path](const QNetworkCookie& c) {
+    return c.name() == name && (path == nullptr || c.path() == QString::fromLatin1(path));
+  });
 }
 
 class ProfileCookieCleanerTest : public ::testing::Test {
@@ -89,10 +91,36 @@
   EXPECT_TRUE(Holds(left, "loopback"));
 }
 
+TEST_F(ProfileCookieCleanerTest, HostDeletionTakesCookiesOfEveryPath) {
+  Set(Cookie("root_only"), "http://www.example.test/");
+  Set(Cookie("app_only", "", "/app"), "http://www.example.test/app/");
+  Set(Cookie("app_domain", ".example.test", "/app"), "http://www.example.test/app/");
+  Set(Cookie("deep_only", "", "/app/reports"), "http://www.example.test/app/reports/");
+  Set(Cookie("sibling_app", "", "/app"), "http://other.example.test/app/");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_cleaner->KnownCookies().size() == 5; }, kEngineTimeoutMs));
+  // The store kept the paths; with root cookies alone this test would prove nothing.
+  ASSERT_TRUE(Holds(m_cleaner->KnownCookies(), "app_only", "/app"));
+  ASSERT_TRUE(Holds(m_cleaner->KnownCookies(), "app_domain", "/app"));
+  ASSERT_TRUE(Holds(m_cleaner->KnownCookies(), "deep_only", "/app/reports"));
+
+  bool done = false;
+  m_cleaner->DeleteHostCookies(QStringLiteral("www.example.test"), [&done] { done = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kEngineTimeoutMs));
+
+  const QList<QNetworkCookie> left = m_cleaner->KnownCookies();
+  EXPECT_FALSE(Holds(left, "root_only"));
+  EXPECT_FALSE(Holds(left, "app_only"));
+  EXPECT_FALSE(Holds(left, "app_domain"));
+  EXPECT_FALSE(Holds(left, "deep_only"));
+  // The same path on another host is not enough to be deleted.
+  EXPECT_TRUE(Holds(left, "sibling_app", "/app"));
+}
+
 TEST_F(ProfileCookieCleanerTest, DeletingEverythingFinishesWhenTheStoreIsEmpty) {
   Set(Cookie("a"), "http://127.0.0.1:8800/");
   Set(Cookie("b", ".example.test"), "http://www.example.test/");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_cleaner->KnownCookies().size() == 2; }, kEngineTimeoutMs));
+  Set(Cookie("c", "", "/app"), "http://www.example.test/app/");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_cleaner->KnownCookies().size() == 3; }, kEngineTimeoutMs));
 
   bool done = false;
   m_cleaner->DeleteAllCookies([&done] { done = true; });
@@ -103,25 +131,33 @@
 }
 
 TEST_F(ProfileCookieCleanerTest, NothingToDeleteStillAnswersAfterTheCallReturned) {
+  // A cookie of another host, which the deletion must leave alone.
+  Set(Cookie("bystander", "", "/app"), "http://127.0.0.1:8800/app/");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Holds(m_cleaner->KnownCookies(), "bystander", "/app"); }, kEngineTimeoutMs));
+
   int done = 0;
   // No cookie matches, yet the callback still runs exactly once, and never before
   // DeleteHostCookies returns.
   m_cleaner->DeleteHostCookies(QStringLiteral("nothing.test"), [&done] { ++done; });
   EXPECT_EQ(done, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, kEngineTimeoutMs));
+  EXPECT_TRUE(Holds(m_cleaner->KnownCookies(), "bystander", "/app"));
 }
 
 TEST_F(ProfileCookieCleanerTest, ADeletionTheStoreNeverConfirmsEndsAtTheTimeOut) {
-  // Built before the fake signal below, so this cleaner's mirror records the ghost cookie it will
+  // Built before the fake signals below, so this cleaner's mirror records the ghost cookies it will
   // then try to delete.
   ProfileCookieCleaner impatient(SharedRuntime().Profile(), 200ms);
-  // A cookie the mirror believes in but the store does not hold: its removal never comes.
+  // Cookies the mirror believes in but the store does not hold: their removal never comes.
   emit m_store->cookieAdded(Cookie("ghost", "ghost.test"));
-  bool done = false;
-  impatient.DeleteHostCookies(QStringLiteral("ghost.test"), [&done] { done = true; });
+  emit m_store->cookieAdded(Cookie("ghost_app", "ghost.test", "/app"));
+  // Counted, because two unconfirmed cookies of one deletion still get one answer.
+  int done = 0;
+  impatient.DeleteHostCookies(QStringLiteral("ghost.test"), [&done] { ++done; });
   // 5 s is far above the 200 ms bound and far below the engine timeout, so finishing here comes
   // from the time-out.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 5000));
 }
 
 }  // namespace
